The tests of the lines the screens write let real faults through. A line that runs off the right edge of the screen passes the fit test when a blank falls on the last columns, because only what is still on the screen is measured. The options screen's On, Off and language names are not measured at all. The English pause items, option names, On and Off could also stay Japanese unnoticed. The fit test should judge where a line really ends and cover those values, and every English line in `ScreenWords` should be checked.

The fit test judges a line by `ink.Right`, which comes from `InkOfLine`. That function draws the line on a white 640x480 screen and returns the box of pixels that are no longer white. Nothing drawn past column 639 can be in that box, so `ink.Right` never exceeds 640. What it reports is the end of the visible part of the line, not the end of the line.

For a place whose `Right` is 640, the check asks for `ink.Right <= 636`. A line that is too long usually still fails, because some glyph is cut at the edge and leaves ink in the last four columns. It passes when those columns happen to be blank, and a space between two English words is easily wide enough for that.

Take a line whose last visible word ends with `ink.Right` at 630, followed by a space, with the next word starting at column 640. The present check compares 630 with 636 and passes, although a whole word is missing from the player's screen. If that missing word ends at 700, the value that should be compared is 700, and the check should fail.

The kit has no call that returns the width of a text, so the test has to find the end by drawing. I add `EndOfLine`, which draws the same line again and again, each time 320 pixels further left, and adds the shift back to the right end it finds. In the example, the view shifted by 320 shows the missing word at columns 320 to 380, which gives 380 + 320 = 700.

The loop stops at the first view without ink. Each view is 640 columns wide and the step is half of that, so consecutive views overlap. An end that is cut off in one view therefore lies well inside the next one. Only a blank stretch as wide as the whole screen could stop the loop too early, and no line of words contains one. A line that fits gives the same value as before, since every view that still shows its end leads back to the same column.

I considered asking for a wider blank margin at the edge instead. That would only move the accident to another column, and it would reject lines that fit. Splitting the text into pieces and adding up their widths is no better, because it has to cut UTF-8 between characters and assumes that widths add up exactly. Shifting the drawing keeps the line whole and reuses `InkOfLine` as it stands.

Shifting means that most lines are drawn from a negative x. The kit's header describes x simply as the left corner in pixels, and glyphs left of the screen are probably clipped like those on the right. If such a line were not drawn at all, the view would be empty and `EndOfLine` would return the end found so far. A line that fits could not fail for that reason.

`InkOfLine` itself stays as it is. The comparison of the two languages uses its box as the place of the words on the screen, and for that purpose the visible part is the right answer. The fit test also keeps its box for the check that something was drawn and for `ink.Bottom`, since the height does not depend on the shift.

The measurement deserves a test of its own, because a measuring helper that is wrong makes every check built on it quiet. I use an "A", twenty spaces and a "B" written at x 600. The "A" lies on the screen and the "B" lies past the edge, so `InkOfLine` gives a right end of at most 636, which is exactly the false pass. `EndOfLine` must give more than 640 for the same line. The same text at x 100 fits on the screen, and its length there must equal the length measured from 600.

The second gap is in what gets measured. `ScreenWords` also has `On` and `Off`, and neither is among the places in `Written` or in the fit test's extra lines. The header says the options screen also offers `LanguageNames`. The option names have to end before the values at x 360, and the panel's own lines have to end by 600, so a value has the columns from 360 to 600. I add `On` and `Off` to `Written` and the two language names beside the read-out. The y of 154 is the one the option names are already measured at; the row does not affect the width.

The third gap is in the test that the English lines are ASCII. Its list holds six named members and whatever `Written` contains, and a separate loop handles `SaveHeadlines`. `PauseItems` and `OptionNames` are arrays, so they do not fit a list of pointers to `const char*` members, and nothing else in the test reads them. If the English `PauseItems[0]` still held Japanese text, the present test would pass without looking at it. With the new list its first byte at or above 0x80 fails the `EXPECT_LT`.

I replace the member pointers with `LinesOf`, which collects the lines of one language as plain strings. It takes the six named lines, everything in `Written`, and the three arrays. Calling it for both languages gives two lists in the same order, so one loop can check the ASCII rule and compare the printf conversions. The arrays and the save headlines now take part in the conversion comparison too, which is harmless for lines without a number and useful if one ever gets a format.

A list written by hand can fall behind again, which is how this gap arises. `ScreenWords` consists only of `const char*` members and arrays of them, so its size divided by the size of a pointer is the number of lines it holds. Asserting that `LinesOf` returns that many makes a new member fail the test until it is listed. The count comes to 35 with `On` and `Off` in `Written`. I make it an `ASSERT_EQ`, because the comparison that follows means little with an incomplete list.

The language names stay out of the ASCII rule on purpose. They are not part of `ScreenWords`, and each is written in its own language, so 日本語 is correct on the English options screen. The comment above the test says so, since the sentence there would otherwise claim too much. The existing pin on the conversions of `ReadOut` stays. `std::begin` and `std::end` on the arrays call for the `iterator` header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -242,6 +243,35 @@
     KitDrawBox(0, 0, 640, 480, KitGetColor(255, 255, 255), 1);
     KitDrawFormatString(x, y, KitGetColor(0, 0, 0), "%s", line);
     return InkOn(KitHeadlessReadScreen(), 0xFFFFFF);
+}
+
+// The column where a line written at (x, y) ends (exclusive), also when that is past the right
+// edge of the screen, where InkOfLine sees nothing: the line is drawn again further and further to
+// the left until all of it has left the screen. The views overlap by half a screen, so only a
+// blank as wide as the screen could hide the rest of a line.
+int EndOfLine(int x, int y, const char* line) {
+    constexpr int Step = 320;
+    int end = x;
+    for (int shift = 0;; shift += Step) {
+        const ScreenBox ink = InkOfLine(x - shift, y, line);
+        if (ink.Empty()) return end;
+        end = ink.Right + shift;
+    }
+}
+
+TEST_F(BothLanguagesTest, ALineIsMeasuredPastTheEdgeOfTheScreen) {
+    Speak(GameLanguage::Japanese);
+    const std::string line = "A" + std::string(20, ' ') + "B";
+    // The blank lies over the edge: what the screen shows of the line looks as if it fitted.
+    const ScreenBox cut = InkOfLine(600, 10, line.c_str());
+    ASSERT_FALSE(cut.Empty());
+    EXPECT_LE(cut.Right, 640 - 4);
+    const int end = EndOfLine(600, 10, line.c_str());
+    EXPECT_GT(end, 640);
+    // Where all of it is on the screen, the line is as long and both ways of measuring agree.
+    const ScreenBox whole = InkOfLine(100, 10, line.c_str());
+    EXPECT_EQ(whole.Right - 100, end - 600);
+    EXPECT_EQ(EndOfLine(100, 10, line.c_str()), whole.Right);
 }
 
 // A screen as the player finds it in the language the kit was started in: drawn, with the places
@@ -390,6 +420,9 @@
     {&ScreenWords::PauseHint, 44, 50, 640},
     {&ScreenWords::OptionsHeading, 60, 112, 600},
     {&ScreenWords::OptionsHint, 60, 350, 600},  // inside the options panel
+    // the values of the options, from x 360 to the end of the panel
+    {&ScreenWords::On, 360, 154, 600},
+    {&ScreenWords::Off, 360, 154, 600},
 };
 
 // The pause menu's items, each before the next one's cursor, and the options' row names, before
@@ -419,6 +452,8 @@
         std::snprintf(cell, sizeof cell, Words().KeyButton, 256);
         lines.push_back({cell, {nullptr, LastCellLeft, 203, LastCellRight}});
         lines.push_back({ReadOut(99999, 999, 99.9), {nullptr, 20, 20, 640}});
+        // The language option's values, which are the same in both languages.
+        for (const char* name : LanguageNames) lines.push_back({name, {nullptr, 360, 154, 600}});
         const WrittenItem items[] = {{Words().PauseItems, 4, PauseLefts, 18, PauseRights},
                                      {Words().OptionNames, 5, OptionLefts, 154, OptionRights},
                                      {Words().SaveHeadlines, 4, BannerLefts, SaveNoticeBanner::HeadlineY, BannerRights}};
@@ -433,7 +468,8 @@
         for (const auto& [text, place] : lines) {
             const ScreenBox ink = InkOfLine(place.X, place.Y, text.c_str());
             ASSERT_FALSE(ink.Empty()) << text;
-            EXPECT_LE(ink.Right, place.Right - 4) << text;
+            // Not ink.Right, which stops at the edge of the screen however long the line is.
+            EXPECT_LE(EndOfLine(place.X, place.Y, text.c_str()), place.Right - 4) << text;
             EXPECT_LE(ink.Bottom, place.Y + 20) << text;
         }
     }
@@ -449,21 +485,32 @@
     return found;
 }
 
-// Every line of the English screens is written in plain ASCII, so none is left in Japanese, and
-// each format takes the numbers its Japanese one is given.
+// All the lines of one language, in the same order for each: the formats, the lines of Written,
+// and the lines that are kept in arrays.
+std::vector<const char*> LinesOf(const ScreenWords& words) {
+    std::vector<const char*> lines = {words.PadButton,    words.KeyButton,     words.ReadOut,
+                                      words.SaveReadOnly, words.SaveLeftAlone, words.SaveFailed};
+    for (const WrittenLine& line : Written) lines.push_back(words.*line.Line);
+    lines.insert(lines.end(), std::begin(words.PauseItems), std::end(words.PauseItems));
+    lines.insert(lines.end(), std::begin(words.OptionNames), std::end(words.OptionNames));
+    lines.insert(lines.end(), std::begin(words.SaveHeadlines), std::end(words.SaveHeadlines));
+    return lines;
+}
+
+// Every line of the English ScreenWords is written in plain ASCII, so none is left in Japanese, and
+// each format takes the numbers its Japanese one is given. The names of the languages are not among
+// them: each is written in its own language on purpose.
 TEST(ScreenWords, EnglishLinesHoldNoJapaneseAndTakeTheSameNumbers) {
     const ScreenWords& ja = WordsIn(GameLanguage::Japanese);
     const ScreenWords& en = WordsIn(GameLanguage::English);
-    std::vector<const char* ScreenWords::*> lines = {&ScreenWords::PadButton, &ScreenWords::KeyButton,
-                                                     &ScreenWords::ReadOut, &ScreenWords::SaveReadOnly,
-                                                     &ScreenWords::SaveLeftAlone, &ScreenWords::SaveFailed};
-    for (const WrittenLine& line : Written) lines.push_back(line.Line);
-    for (const char* ScreenWords::*line : lines) {
-        for (const char* c = en.*line; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << en.*line;
-        EXPECT_EQ(Conversions(en.*line), Conversions(ja.*line)) << en.*line;
-    }
-    for (const char* headline : en.SaveHeadlines)
-        for (const char* c = headline; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << headline;
+    const std::vector<const char*> jaLines = LinesOf(ja), enLines = LinesOf(en);
+    // ScreenWords holds nothing but lines, so its size tells when LinesOf leaves one out.
+    ASSERT_EQ(enLines.size(), sizeof(ScreenWords) / sizeof(const char*));
+    for (size_t k = 0; k < enLines.size(); ++k) {
+        const char* line = enLines[k];
+        for (const char* c = line; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << line;
+        EXPECT_EQ(Conversions(line), Conversions(jaLines[k])) << line;
+    }
     EXPECT_EQ(Conversions(ja.ReadOut), (std::vector<std::string>{"%d", "%d", "%.1lf"}));
 }
 
